Once the erase command has gone out, a device that falls silent, for instance because its power fails, leaves the upgrade waiting until somebody cancels it. The same happens after the image transfer, while the prompt is awaited. A caller with nobody at the dialog gets no outcome. The progress dialog should show that the boot loader has stopped answering, and after a minute of silence the upgrade should end with a failure text that names the step. An earlier transfer error must stay the failure text and stay on display. Waiting for the user's keys keeps no time limit.

The waits that follow the erase command and the image transfer have three ways out: the boot loader says what the loop looks for, the user cancels, or an error such as a failed read of the port is raised. EraseSystem reads lines until block 127 or a prompt, AwaitPromptLine reads lines until one holds '>', and AwaitPromptByte reads single bytes until '>'. A read time-out is no error here. It ends the line, ReadLine returns whatever it has, usually an empty string, and the loop starts again.

That is harmless while the device works, but a device that loses power in the middle of the erase may send nothing more. The loop then turns on empty lines without end, and the dialog keeps the last percentage, which looks the same as a slow erase. The caller reads Outcome once the worker has finished, so a worker that never leaves its loop also never delivers the failure.

The silence of EnterBootLoader is different. There the device says nothing until a person has pressed the keys, and nobody can say how long that takes. I leave that loop without a limit and say so in its comment, because otherwise the next reader would probably take the difference for an oversight.

For the other waits I want one small class in the anonymous namespace, TSilenceWatch, which owns the silence of one step. It gets the step's text and a function that shows a text, and its Listen runs one read that answers whether the boot loader said anything. The class declaration of TUpdateThread stays as it is, so the state has to live in local variables. That suits the purpose, since a silence belongs to one wait and not to the whole worker.

The obvious alternative is to put the limit into ReadLine or ReadByte. Both would then need to know which step is calling, because ReadLine also serves the wait for the keys. Another possibility is to shorten the problem to a count of empty reads, but the read time-out after the transfer is probably not the one used during the erase, so a count would mean different times in different steps. Measuring with GetTickCount avoids that.

How the time is measured matters. If the watch kept the moment of the last text and compared it with the present, a blocked user interface could produce a false failure. ReportStatus waits until the report has run on the serving thread. Suppose the report for "block 63" is held up for 70 seconds. The next read then takes the LF that follows the CR and returns an empty line at once, and a comparison with the last text would find 70 seconds of silence.

So Listen adds up only the time spent inside reads that brought nothing. In that example the LF adds about 0 ms and the next block line clears the sum. Any line with text clears it, even one cut short by a time-out, because the device has obviously spoken. In AwaitPromptByte a byte other than 0 does the same.

I choose 10 seconds for each notice and 60 seconds for the limit. Breaking off a slow but healthy erase would be worse than waiting a little longer for a dead device, so the limit is generous. How long the slowest block really takes still has to be checked against a device, but the reports per block suggest that a full minute between two of them is far outside normal operation.

Take an erase that stops after block 63, with a read time-out of 200 ms. Today the dialog shows "Erasing system" with 49% and stays there, since 63 * 100 / 127 rounds down to 49, and the loop goes on reading. With the watch, 50 empty reads make 10 seconds and the dialog shows "Erasing system" with "No answer for 10 s" beneath it. After 300 empty reads it shows "Given up, no answer for 60 s", and the failure text is "Error (Erasing system: no answer for 60 s)". If the device answers after 25 seconds instead, the notice gives way to the step's text, the block line then reports its percentage as today, and the erase continues.

During the erase the notices go out as progress reports with the current block, so that the bar keeps its position. In AwaitPromptByte, which runs after block 127, the position is kEraseBlocks of kEraseBlocks. A status report there would carry position 0 and might reset the bar.

The wait after the transfer has a second case. SendUpgradeImage returns the text of a failed transfer, and DownloadSystem stores it in failure_ before the prompt is awaited. That error has already been reported, and a notice about silence would cover the more useful text. AwaitPromptLine therefore shows its notices only while failure_ is empty. The limit still applies, and since Execute fills only an empty failure_, the outcome keeps the transfer's error. The reboot is skipped in that case, because the prompt that must precede it has not come, so the comment at the head of the file needs that condition.

A cancel must keep its meaning. ReadLine raises "Aborted by user" itself, and in AwaitPromptByte I keep the check for Terminated inside the read that Listen runs. A cancel seen when a read returns therefore comes before the limit is examined, and the exception passes through Listen unchanged. The extra check in AwaitPromptLine after the line stays where it is.

What an attentive caller notices is limited to long silences. A dialogue in which each silence stays under 10 seconds produces the same texts, kinds and positions as today, because nothing is shown before the first full 10 seconds, and the step's text is repeated only when a notice has been on display. The two step texts become constants, as the status report and the watch now both use them.

A test should pin down a script that goes silent after some block: Outcome is not completed, and the failure names the erase and 60 s. A second one should let the transfer fail and then keep the line silent, and expect the transfer's text in Outcome and no notice after it. A third should resume after slightly more than 10 seconds and expect the notice, the step's text and then a completed upgrade. The first two take a real minute each, so they probably belong with the slow tests. Silence before the keys are pressed should still raise nothing.

@@ -2,8 +2,12 @@
  * Leads the boot loader through an upgrade by sending one-letter commands and reading its text up
  * to the prompt '>'. Execute runs the steps of Dialogue in order, and an exception from one of
  * them skips the rest and becomes the failure text. A transfer error that SendUpgradeImage returns
- * is only noted, so the device is still rebooted after it; Outcome therefore needs both the reboot
- * and an empty failure text to call the upgrade completed.
+ * is only noted, so the device is still rebooted after it once its prompt has come; Outcome
+ * therefore needs both the reboot and an empty failure text to call the upgrade completed.
+ *
+ * Entering the boot loader waits for the user's keys and has no time limit. During the erase and
+ * while the prompt after the transfer is awaited, the device has to answer by itself: there a
+ * TSilenceWatch shows a lasting silence in the progress dialog and at last ends the upgrade.
  */
 #include "upgrade/UpdateThread.h"
 
@@ -12,10 +16,22 @@
 #include "upgrade/SendUpgradeImage.h"
 
 #include <charconv>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kEraseBlocks = 127;
+
+// The steps as the progress dialog names them.
+constexpr char kErasingText[] = "Erasing system";
+constexpr char kDownloadingText[] = "Downloading the system";
+
+// A silent boot loader is mentioned each time another kSilenceNoticeMs has passed, and given up at
+// kSilenceLimitMs.
+constexpr std::int64_t kSilenceNoticeMs = 10000;
+constexpr std::int64_t kSilenceLimitMs = 60000;
 
 bool Contains(const std::string& line, const char* marker)
 {
@@ -42,6 +58,63 @@
     return value;
 }
 
+// Measures how long the boot loader says nothing during a step that needs no help from the user.
+class TSilenceWatch {
+public:
+    using TShowFn = std::function<void(const std::string& text)>;
+
+    TSilenceWatch(std::string step, TShowFn show) : step_(std::move(step)), show_(std::move(show)) { }
+
+    // Runs one read, which returns whether the boot loader said anything. What it raises, such as
+    // a cancel, passes through; a silence of kSilenceLimitMs raises an error of its own.
+    void Listen(const std::function<bool()>& read)
+    {
+        // Only the time spent in vain reads counts. A report that waits long for the user
+        // interface is no silence of the device.
+        const std::int64_t start = GetTickCount();
+        if (read()) {
+            EndSilence();
+            return;
+        }
+        silentMs_ += GetTickCount() - start;
+        if (silentMs_ >= kSilenceLimitMs)
+            GiveUp();
+        ShowSilence();
+    }
+
+private:
+    void EndSilence()
+    {
+        // A notice on display is no longer true, so the step's own text replaces it.
+        if (shownMs_ > 0)
+            show_(step_);
+        silentMs_ = 0;
+        shownMs_ = 0;
+    }
+
+    void ShowSilence()
+    {
+        // 23400 ms count as 20000, so each notice goes out once.
+        const std::int64_t reachedMs = silentMs_ / kSilenceNoticeMs * kSilenceNoticeMs;
+        if (reachedMs == shownMs_)
+            return;
+        shownMs_ = reachedMs;
+        show_(step_ + "\r\nNo answer for " + std::to_string(reachedMs / 1000) + " s");
+    }
+
+    [[noreturn]] void GiveUp()
+    {
+        const std::string silence = "no answer for " + std::to_string(kSilenceLimitMs / 1000) + " s";
+        show_(step_ + "\r\nGiven up, " + silence);
+        RaiseError(step_ + ": " + silence);
+    }
+
+    std::string step_;
+    TShowFn show_;
+    std::int64_t silentMs_ = 0;
+    std::int64_t shownMs_ = 0; // the silence named by the notice on display; 0 without one
+};
+
 } // namespace
 
 TUpdateThread::TUpdateThread(TSyncQueue& sync, TComHandle port, TReportFn onProgress, std::string fileName,
@@ -61,8 +134,9 @@
     try {
         Dialogue();
     } catch (const std::exception& e) {
-        // Not reported and nothing more sent: the progress dialog keeps its
-        // last text, which shows where the upgrade stopped.
+        // Not reported here and nothing more sent: the progress dialog keeps
+        // its last text, which shows where the upgrade stopped. A silence that
+        // was given up has put its own text there before it raised the error.
         if (failure_.empty())
             failure_ = e.what();
     }
@@ -88,7 +162,8 @@
     Send('V');
     std::string line;
     // A silent port gives empty lines, so this waits as long as the user needs for the keys; a
-    // cancel leaves it through ReadLine's error.
+    // cancel leaves it through ReadLine's error. There is no TSilenceWatch here, because the device
+    // is rightly silent until the keys are pressed.
     do {
         line = ReadLine();
         if (Contains(line, "ON")) {
@@ -100,16 +175,23 @@
 
 void TUpdateThread::EraseSystem()
 {
-    ReportStatus("Erasing system", TReportKind::Status);
+    ReportStatus(kErasingText, TReportKind::Status);
     Send('E');
     int block = 0;
+    // The notices go out as progress, so that the bar keeps its position.
+    TSilenceWatch watch(kErasingText, [this, &block](const std::string& text) {
+        ReportStatus(text, TReportKind::Progress, block, kEraseBlocks, TProgressUnit::Blocks);
+    });
     std::string line;
     do {
-        line = ReadLine();
+        watch.Listen([this, &line] {
+            line = ReadLine();
+            return !line.empty();
+        });
         if (const std::optional<int> erased = ErasedBlock(line)) {
             block = *erased;
             // Block 63 shows 63 * 100 / 127 = 49%, rounded down.
-            ReportStatus("Erasing system\r\n" +
+            ReportStatus(std::string(kErasingText) + "\r\n" +
                              std::to_string(static_cast<std::int64_t>(block) * 100 / kEraseBlocks) + "%",
                          TReportKind::Progress, block, kEraseBlocks, TProgressUnit::Blocks);
         }
@@ -122,14 +204,14 @@
 
 void TUpdateThread::DownloadSystem()
 {
-    ReportStatus("Downloading the system", TReportKind::Status);
+    ReportStatus(kDownloadingText, TReportKind::Status);
     Send('D');
     Sleep(200);
     const std::string failure =
         SendUpgradeImage({portHandle_, [this] { return Terminated(); }, ReportFn()}, fileName_,
                          [this](const std::string& line) { AppendLog(line); });
     // An empty result changes nothing. A text stored here outlives a later error, such as a cancel
-    // while waiting for the prompt, because Execute fills only an empty failure_.
+    // or a silence while waiting for the prompt, because Execute fills only an empty failure_.
     if (failure_.empty())
         failure_ = failure;
 }
@@ -145,9 +227,18 @@
 
 void TUpdateThread::AwaitPromptLine()
 {
+    // After a failed transfer the error already reported says more than the silence that may follow
+    // it, so the notices stay away; the time limit holds all the same.
+    TSilenceWatch watch(kDownloadingText, [this](const std::string& text) {
+        if (failure_.empty())
+            ReportStatus(text, TReportKind::Status);
+    });
     std::string line;
     do {
-        line = ReadLine();
+        watch.Listen([this, &line] {
+            line = ReadLine();
+            return !line.empty();
+        });
         if (Terminated())
             RaiseError("Aborted by user");
     } while (!Contains(line, ">"));
@@ -155,19 +246,27 @@
 
 void TUpdateThread::AwaitPromptByte()
 {
-    for (;;) {
-        const char c = ReadByte();
-        if (Terminated())
-            RaiseError("Aborted by user");
-        if (c == '>')
-            return;
-    }
+    // This ends the erase, so a notice shows the bar at the last block.
+    TSilenceWatch watch(kErasingText, [this](const std::string& text) {
+        ReportStatus(text, TReportKind::Progress, kEraseBlocks, kEraseBlocks, TProgressUnit::Blocks);
+    });
+    char c = '\0';
+    do {
+        watch.Listen([this, &c] {
+            c = ReadByte();
+            // Checked within the read, so that a cancel goes before the time limit.
+            if (Terminated())
+                RaiseError("Aborted by user");
+            return c != '\0';
+        });
+    } while (c != '>');
 }
 
 std::string TUpdateThread::ReadLine()
 {
     // A silent port ends the line with the 0 of a time-out, so a cancel is
-    // seen within one read time-out.
+    // seen within one read time-out, and a line without any text is what a
+    // TSilenceWatch takes for silence.
     std::string line;
     for (;;) {
         const char c = ReadByte();
